When a session dispatcher test fails on a lobby message, the output rarely says which message it was. A failed check that nothing was sent reports only true against false. A wrong player info is printed as a byte list cut off before its end. The loops over unknown codes and over truncated messages do not name the code or the length at fault, and most of the truncated feeds ignore the dispatcher's result. Failures should identify the message, its size and the differing bytes, and truncated input should be checked to keep the dispatcher running. Existing checks must stay as strict.

These tests work on encoded messages: they feed byte vectors to the dispatcher and inspect the byte vectors it hands to the sender. When one of those checks fails, the first question is which message was involved, and the present checks mostly leave that unanswered. The dispatcher's behaviour is not in question here. What is missing is the information a failing test gives to the person who has to read it.

The checks that nothing was sent are the plainest case. `EXPECT_TRUE(f.sender.sent.empty())` fails with the expression, an actual value of false and an expected value of true. Suppose a welcome naming player 0 were wrongly accepted and answered like a real one. The recorder would then hold a state request and a player info, yet the output would mention neither, although both sit in `f.sender.sent` at that moment.

The byte comparisons in the first welcome test have a different weakness. GoogleTest prints a container element by element and stops after 32 elements, while a player info is 49 bytes long. If the only wrong byte is at offset 40, the two printed lists look identical and both end in an ellipsis. Even when the wrong byte falls within the first 32, the reader has to count elements to find its offset.

The loops lose information as well. The check on unknown codes runs the same expression for 3, 99, 106, 112 and 0xFFFFFFFF, and a failure does not say which of them returned something other than `Continue`. The loop over lengths 0 to 3, the null pointer call and the player info cut to 30 bytes ignore the returned `DispatchResult`. The loop over message prefixes ignores it too, so a prefix that stopped the dispatcher would go unnoticed there.

I want three pieces of text: the name of a message, the difference between two messages, and a list of what was sent. The protocol headers already have `messageCode`, which yields nothing for 3 bytes or fewer, and `findMessageInfo`, whose table row carries the name. Building `messageName` on these two avoids a second list of names in the test. A code outside the table is given by number, and a message too short to hold a code is described as having no code.

For two differing messages I let `describeDifference` state both names and both sizes, and then each offset at which they disagree, with the two values in hex. It walks to the end of the longer message, and `hexAt` gives two dashes past the end of the shorter one. A message that is merely one byte short therefore shows up as a difference at its last offset, and no index runs past either vector.

With the wrong byte at offset 40, say 05 where 03 is expected, the present output shows two equal-looking truncated lists. The new text says that `MSG_PLAYER_INFO` of 49 bytes was expected and that `MSG_PLAYER_INFO` of 49 bytes was sent, followed by a line reading offset 40: expected 03, sent 05. That is enough to go straight to the field in the encoder.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. That would work, but it would move the equality test itself into a helper, and a mistake there could weaken the check without anyone noticing. Streaming the description onto the existing assertion keeps the comparison exactly as it is. The streamed expression is also evaluated only when the assertion fails, so a passing run does not pay for building these texts.

`describeSent` covers the checks on the number of messages and on delivery. It gives the count and then one line for each message, with its name, size and whether it went guaranteed or plain. For the wrongly accepted player 0, the output would read sent 2 message(s), then `MSG_STATE_REQUEST`, 4 bytes, guaranteed, and `MSG_PLAYER_INFO`, 49 bytes, guaranteed. The same text suits the size assertion in the first welcome test, where a missing or extra message is otherwise just a number.

In the test of unknown codes, I pass the 12 bytes through `messageName`. A failure for 99 then reads code 99, and a failure for 106 reads `MSG_STATE_REQUEST`, which reminds the reader that this one is a known code that a client only sends. The short lengths, the null pointer and the player info cut to 30 bytes now have their result checked as well. The dispatcher's contract says that such messages have no effect, so `Continue` is the only result that fits.

The prefix loop needs a little more care, because whole messages go through it too. `DispatchMessage` stops only when the own name is taken over or when the host of the own group launches. The list has a departure of player 2, not of `kOwnId`, and the own player never joins group 50, so its launch message does not concern an own group. `Continue` is therefore the right expectation for each length from 0 to the full size.

I also check after each prefix that the own player is still in the hall. The present test looks at this only once everything has been fed, so a loss would be discovered far from its cause. This one is an `ASSERT_TRUE`, because once the own player is gone each later prefix would repeat the same failure. Two checks share the same context here, so a `SCOPED_TRACE` giving the message name, the cut length and the full size serves better than streaming the text twice. A whole hello chat, for example, reads `MSG_CHAT` cut to 19 of 19 bytes.

The comment in that loop says that only whole messages have an effect. I do not want to repeat that beside a stricter check, because the decoders let a text run to the end of the message, so a chat cut inside its text can probably still show a line. The comment should state what the loop verifies: no prefix stops the dispatcher or costs the hall its own player. A trace has a limit too, since it is attached to a failed check and does not help if the process crashes.

The helpers belong in the file's anonymous namespace, next to the using declarations, because only these tests need them and the shared fixture can stay as it is. They use types and functions the file already gets through its headers, so no new include is required. What has to hold afterwards is that the existing expectations still compare the same values, and that the added ones rest only on the documented results of `DispatchMessage`.

@@ -14,6 +14,50 @@
 using test::kOwnId;
 using test::kServerId;
 using test::makePlayer;
+
+// Failure texts for the messages these tests feed in and find sent.
+
+// The message's name in the protocol table, "code N" for a code outside it, or "no code" when
+// the message is too short to hold one.
+std::string messageName(const Bytes& message) {
+    const auto code = messageCode(message.data(), message.size());
+    if (!code) return "no code";
+    const MessageInfo* info = findMessageInfo(*code);
+    return info ? info->name : "code " + std::to_string(*code);
+}
+
+// The byte at offset i as two hex digits, or "--" past the end of the message.
+std::string hexAt(const Bytes& message, size_t i) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (i >= message.size()) return "--";
+    return {kDigits[message[i] >> 4], kDigits[message[i] & 0x0F]};
+}
+
+// Both messages with their sizes, then one line for each offset where they differ. The test
+// library's own print of a byte vector stops before the end of a player info.
+std::string describeDifference(const Bytes& expected, const Bytes& actual) {
+    std::string text = "expected " + messageName(expected) + " of " +
+                       std::to_string(expected.size()) + " bytes, sent " + messageName(actual) +
+                       " of " + std::to_string(actual.size()) + " bytes";
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = hexAt(expected, i);
+        const std::string got = hexAt(actual, i);
+        if (want == got) continue;
+        text += "\n  offset " + std::to_string(i) + ": expected " + want + ", sent " + got;
+    }
+    return text;
+}
+
+// What the sender recorded, in order, one line for each message.
+std::string describeSent(const std::vector<test::SentMessage>& sent) {
+    std::string text = "sent " + std::to_string(sent.size()) + " message(s)";
+    for (const auto& message : sent) {
+        text += "\n  " + messageName(message.bytes) + ", " +
+                std::to_string(message.bytes.size()) + " bytes, " +
+                (message.guaranteed ? "guaranteed" : "plain");
+    }
+    return text;
+}
 
 TEST(Welcome, FirstWelcomeAsksForStateAndAnnouncesTheOwnPlayer) {
     HallFixture f;
@@ -23,13 +67,16 @@
     EXPECT_EQ(f.feed(encodeWelcome(kServerId)), DispatchResult::Continue);
     EXPECT_EQ(f.session.serverPlayerId, kServerId);
     EXPECT_TRUE(f.session.WaitForWelcome(0));
-    ASSERT_EQ(f.sender.sent.size(), 2u);
-    EXPECT_EQ(f.sender.sent[0].bytes, encodeStateRequest());
-    EXPECT_TRUE(f.sender.sent[0].guaranteed);
+    const auto& sent = f.sender.sent;
+    ASSERT_EQ(sent.size(), 2u) << describeSent(sent);
+    EXPECT_EQ(sent[0].bytes, encodeStateRequest())
+        << describeDifference(encodeStateRequest(), sent[0].bytes);
+    EXPECT_TRUE(sent[0].guaranteed) << describeSent(sent);
     PlayerEntry own = makePlayer(kOwnId, "Me", 150);
     own.address = "10.0.0.0";  // the profile given at hall entry
-    EXPECT_EQ(f.sender.sent[1].bytes, encodePlayerInfo(own));
-    EXPECT_TRUE(f.sender.sent[1].guaranteed);
+    EXPECT_EQ(sent[1].bytes, encodePlayerInfo(own))
+        << describeDifference(encodePlayerInfo(own), sent[1].bytes);
+    EXPECT_TRUE(sent[1].guaranteed) << describeSent(sent);
     auto hall = f.session.hall.read();
     EXPECT_TRUE(hall->snapshot);
     ASSERT_EQ(hall->players.size(), 1u);
@@ -46,7 +93,7 @@
     f.session.leavePending = true;
     f.feed(encodeWelcome(99));
     EXPECT_EQ(f.session.serverPlayerId, kServerId);
-    EXPECT_TRUE(f.sender.sent.empty());
+    EXPECT_TRUE(f.sender.sent.empty()) << describeSent(f.sender.sent);
     EXPECT_TRUE(f.ui.calls.empty());
     // The welcome wait was consumed by the first call and is not signalled again.
     EXPECT_FALSE(f.session.WaitForWelcome(0));
@@ -58,7 +105,7 @@
     HallFixture f;
     // Server id 0 is not taken as a welcome: nothing is sent and the wait stays unsignalled.
     f.feed(encodeWelcome(0));
-    EXPECT_TRUE(f.sender.sent.empty());
+    EXPECT_TRUE(f.sender.sent.empty()) << describeSent(f.sender.sent);
     EXPECT_FALSE(f.session.WaitForWelcome(0));
 }
 
@@ -214,8 +261,12 @@
     f.enterLive({makePlayer(2, "Ann")});
     const uint8_t welcome[4] = {0, 0, 0, 0};
     // Lengths 0 to 3 and a null pointer hold no code and have no effect.
-    for (size_t n = 0; n <= 3; ++n) f.dispatcher.DispatchMessage(welcome, n);
-    f.dispatcher.DispatchMessage(nullptr, 0);
+    for (size_t n = 0; n <= 3; ++n) {
+        EXPECT_EQ(f.dispatcher.DispatchMessage(welcome, n), DispatchResult::Continue)
+            << "message of " << n << " bytes";
+    }
+    EXPECT_EQ(f.dispatcher.DispatchMessage(nullptr, 0), DispatchResult::Continue)
+        << "null pointer";
     for (uint32_t code : {3u, 99u, 106u, 112u, 0xFFFFFFFFu}) {
         // The code is written little-endian, followed by 2 and 1 as the next two fields; unknown
         // codes, and 106, which the client itself sends, all return Continue.
@@ -231,15 +282,17 @@
                                  0,
                                  0,
                                  0};
-        EXPECT_EQ(f.dispatcher.DispatchMessage(msg, sizeof msg), DispatchResult::Continue);
+        EXPECT_EQ(f.dispatcher.DispatchMessage(msg, sizeof msg), DispatchResult::Continue)
+            << messageName(Bytes(msg, msg + sizeof msg));
     }
     // Truncated known messages are dropped too.
     auto info = encodePlayerInfo(makePlayer(9, "Zed"));
     // Player info cut to 30 of its 49 bytes adds no player.
-    f.dispatcher.DispatchMessage(info.data(), 30);
-    f.dispatcher.FlushRefresh();
-    EXPECT_TRUE(f.ui.calls.empty());
-    EXPECT_TRUE(f.sender.sent.empty());
+    EXPECT_EQ(f.dispatcher.DispatchMessage(info.data(), 30), DispatchResult::Continue)
+        << messageName(info) << " cut to 30 of " << info.size() << " bytes";
+    f.dispatcher.FlushRefresh();
+    EXPECT_TRUE(f.ui.calls.empty());
+    EXPECT_TRUE(f.sender.sent.empty()) << describeSent(f.sender.sent);
     EXPECT_EQ(f.session.hall.read()->players.size(), 2u);
 }
 
@@ -262,9 +315,15 @@
     HallFixture f;
     f.enterLive({makePlayer(2, "Ann")});
     for (const auto& m : messages) {
-        // Every prefix, from 0 bytes up to the whole message, is fed in; only whole messages have
-        // an effect.
-        for (size_t n = 0; n <= m.size(); ++n) f.dispatcher.DispatchMessage(m.data(), n);
+        // Every prefix, from 0 bytes up to the whole message, is fed in; none of them stops the
+        // dispatcher or costs the hall its own player.
+        for (size_t n = 0; n <= m.size(); ++n) {
+            SCOPED_TRACE(messageName(m) + " cut to " + std::to_string(n) + " of " +
+                         std::to_string(m.size()) + " bytes");
+            EXPECT_EQ(f.dispatcher.DispatchMessage(m.data(), n), DispatchResult::Continue);
+            // Fatal: once the own player is gone, each later prefix would fail the same way.
+            ASSERT_TRUE(f.session.hall.player(kOwnId));
+        }
     }
     // Whole messages did their work; the own player and Ann are still there.
     EXPECT_TRUE(f.session.hall.player(9));
